The live-weight benchmark measures only one read rate, 20 a second. It therefore cannot show how the CPU cost of coalesced writes and of writing every value changes as the indicator reads more slowly or faster. The figure also includes what the read loop itself costs, although the header comment presents all of it as the share of a core the live weight takes.

Measure at a slow, the present and a fast rate, with the rate shown in each result's name. Also report the same reads without a writer, so that the loop's own cost can be subtracted.

The benchmark fixes its rate in `kReadsPerSecond`, which is 20. The loop in `changingWeight` posts a new weight 20 times and sleeps `1000 / kReadsPerSecond`, or 50 ms, after each post. Every figure the program reports therefore answers one question: what the writer costs at that single rate. The purpose of `LiveWeightWriter`, however, is that a write follows the previous one by at least `MinWriteIntervalMs`, which is 250. The useful claim is that its cost stops growing with the read rate, and one rate cannot confirm or refute that.

The second weakness is in what the time means. `SetIterationTime` receives the difference in process CPU time around the whole loop, so the wake-ups from `QThread::msleep` and the calls to `post` are counted together with the writes. The header comment calls the result the share of a core the live weight takes, which is slightly too much. When the coalesced writer makes only a few writes a second, the loop may be a noticeable part of a small number, and nothing in the output tells me how large that part is.

I want the rate to be an ordinary benchmark argument, read through `state.range(0)`. The alternative is one wrapper function per rate, in the way `everyValueWritten` wraps `changingWeight` with an interval of 0. With three rates that would mean a row of nearly identical functions, and the rate would have to be spelled into each name by hand. Registering the arguments in `measured` gives every benchmark the same rates, and `ArgName("reads")` makes the results read as `coalescedWrites/reads:20` and so on.

For the rates I take 2, 20 and 50. The value 20 stays so that there is still a result for the load measured today. At 2 a second the pause is 500 ms, which is longer than the minimum interval, so both ways of writing should write every value and cost about the same; that makes it a useful control. At 50 a second the pause is 20 ms, and the two ways should be furthest apart. All three divide 1000 exactly, which matters because `1000 / reads` is an integer division: a rate of 30 would sleep 33 ms thirty times and give 990 ms instead of a full second. I state that condition beside the list.

Take 50 reads a second as an example. The present lines cannot express it without changing the constant, and they then lose the figure for 20. With the argument, the loop posts 50 weights 20 ms apart, going from 12020 to 13000. The coalesced writer should make about five writes for them: one at once, then one every 250 ms, with the last value written while `waitIdle` waits. With an interval of 0 it should make up to 50, provided each write finishes before the next post.

At 20 a second the new lines do what the present ones do: 20 posts, 50 ms apart, with weights from 12020 to 12400. The coalesced count should again be about five, so comparing `reads:20` with `reads:50` shows directly whether the cost has levelled off. These counts are my inference from the minimum interval, not something the benchmark enforces.

For the loop's own cost I add `readsAlone`, which runs the same second of reads and hands each weight to `benchmark::DoNotOptimize` instead of a writer. The loop moves into a small template, `secondOfReads`, so that both measurements share the same pacing and cannot drift apart. `readsAlone` still calls `folder()`, because the database should be open in that process as it is for the others. I prefer a separate result to subtracting the loop inside `changingWeight`: subtraction would change the meaning of the existing times, and noise could push a small result below zero.

Two consequences are visible to whoever runs the program. The existing benchmarks gain a `/reads:` part in their names, so a filter on the leading name should still match, but anything that compares exact result names has to be checked. The run also gets longer: `measured` asks for 1 iteration and 5 repetitions, so two benchmarks at one rate take about 10 seconds of reads, while three benchmarks at three rates take about 45. That seems acceptable for a benchmark started on purpose.

I see no need for a unit test of its own here. A run should list nine combinations of benchmark and rate, with `readsAlone` normally the cheapest at each rate. The writes of the two writing benchmarks should agree at 2 reads a second and separate at 20 and 50. I would not turn CPU times into pass or fail limits, since they depend on the machine.

@@ -1,8 +1,10 @@
 // What a weight that changes with every read costs in CPU time: the live-weight writer as the link uses
 // it (writes coalesced, at most one every MinWriteIntervalMs) against the same writer writing every value
-// handed to it, as it did before. Each iteration is one second of reads at 20 a second, each with a new
-// weight; its time is the CPU time the whole process spent meanwhile (the writer's thread included), so
-// the time per iteration is the share of a core the live weight takes.
+// handed to it, as it did before, and the same reads with no writer at all. Each iteration is one second
+// of reads, each with a new weight, at the rate given in the benchmark's name (reads:20 is 20 a second);
+// its time is the CPU time the whole process spent meanwhile (the writer's thread included), so the time
+// per iteration, less that of the reads alone at the same rate, is the share of a core the live weight
+// takes.
 #include "frame/datamodule.h"
 #include "weighing/indicator/liveweightwriter.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr int kReadsPerSecond = 20;
+// The reads a second measured: slower than the writer's minimum interval, a usual indicator and a fast
+// one. Each divides 1000, so that the pauses between the reads add up to one second.
+constexpr int kReadRates[] = {2, 20, 50};
 
 BenchFolder &folder()
 {
@@ -36,19 +40,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// One second of `reads` evenly spaced reads, each handing a new weight to `post`.
+template <typename Post>
+void secondOfReads(int reads, double &weight, Post post)
+{
+    for (int i = 0; i < reads; ++i) {
+        post(weight += 20);
+        QThread::msleep(1000 / reads);
+    }
+}
+
 void changingWeight(benchmark::State &state, int minWriteIntervalMs)
 {
     folder();
+    const int reads = int(state.range(0));
     LiveWeightWriter writer(nullptr, minWriteIntervalMs);
     double weight = 12000;
     quint64 writes = 0;
     for (auto _ : state) {
         const quint64 before = writer.writes();
         const double cpu = processCpuSeconds();
-        for (int i = 0; i < kReadsPerSecond; ++i) {
-            writer.post(weight += 20);
-            QThread::msleep(1000 / kReadsPerSecond);
-        }
+        secondOfReads(reads, weight, [&writer](double w) { writer.post(w); });
         writer.waitIdle(10000);
         state.SetIterationTime(processCpuSeconds() - cpu);
         writes += writer.writes() - before;
@@ -67,8 +79,25 @@
     changingWeight(state, 0);
 }
 
+// What the reads cost with no writer, to be taken off the other two; the database is open as it is for
+// them.
+void readsAlone(benchmark::State &state)
+{
+    folder();
+    const int reads = int(state.range(0));
+    double weight = 12000;
+    for (auto _ : state) {
+        const double cpu = processCpuSeconds();
+        secondOfReads(reads, weight, [](double w) { benchmark::DoNotOptimize(w); });
+        state.SetIterationTime(processCpuSeconds() - cpu);
+    }
+}
+
 void measured(benchmark::internal::Benchmark *b)
 {
+    b->ArgName("reads");
+    for (int reads : kReadRates)
+        b->Arg(reads);
     b->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
     b->ComputeStatistics("min",
                          [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
@@ -78,6 +107,7 @@
 
 BENCHMARK(coalescedWrites)->Apply(measured);
 BENCHMARK(everyValueWritten)->Apply(measured);
+BENCHMARK(readsAlone)->Apply(measured);
 
 } // namespace
 
